Dragging out a selection always gives a rectangle whose width and height both follow the pointer, so selecting an exactly square piece of a page, for example a single large character, takes a steady hand. Holding Control during the drag should keep the band square. Its side should be the shorter of the two distances from the anchor to the pointer, in whichever direction the drag goes. A press with Shift and Control together should start with a square as well. The release must select the same shape that the last mouse movement showed. Drags without Control must behave as they do today.

The three mouse handlers pass the pointer position straight through. `OnMouseMove` hands `PointOf(lParam)` to `TrackBand`, `OnLButtonUp` hands it to `EndBand`, and `OnLButtonDown` hands it to `StartBand`. The only key they look at is Shift, which the press reads from `wParam` to choose between a fresh band and one that starts at the client origin. Nothing relates the width of the band to its height, so a square comes out only when the pointer happens to be equally far from the anchor on both axes.

The information needed is already at hand. `wParam` of a mouse message carries `MK_CONTROL` next to `MK_SHIFT`, and no handler here gives Control a meaning. Shift would be a poor choice, because it already selects the extended band at the press. Control is free, and reading it from each message lets the user change their mind in the middle of a drag.

The natural place for the rule is the point that the handlers pass on, not the drawing. If the corner is adjusted before `TrackBand` receives it, the band is still described by an anchor and one moving corner. The comment at `TrackBand` says that its two strips are right whatever the order of the three corners, so a jump from a free corner to a square one should need no special drawing. It also leaves `StartBand`, `TrackBand` and `EndBand` with their present signatures and meaning, which matters because they are declared in the header.

There are two reasonable sides for the square: the longer distance or the shorter one. I take the shorter. The constrained corner then always lies between the anchor and the pointer on each axis, so the band does not spread past the pointer, and it stays inside the client area whenever both the anchor and the pointer are inside it. The longer side could push the corner over the window edge, and the copy commands would then probably pick up pixels that do not belong to the document.

The shorter side also settles the arithmetic. Coordinates are `int16_t`, so the distance between two of them can be as large as 65535 and has to be computed in `int32_t`, as `Extent` already does for its subtraction. Since the resulting corner never goes beyond the pointer, casting it back to `int16_t` loses nothing. With the longer side, an anchor near one end of the range could produce a corner that wraps round.

Take an anchor at (100, 100) and a move to (180, 140) with Control held. Today the moving corner becomes (180, 140), and the band is 80 by 40. With the constraint, the distances are 80 and 40, the side is 40 and the corner is (140, 140). Dragging the other way, to (40, 70), gives distances of 60 and 30, so the corner is (70, 70) instead of (40, 70). Each axis keeps its own direction, so a drag down and to the left works in the same way.

The release needs more care than the moves. A user may well let go of Control a moment before the button, with no mouse movement in between. If `OnLButtonUp` read Control from its own `wParam`, the example above would store the corner (180, 140) while the screen still showed the square ending at (140, 140). The handler does no drawing to make up for that, and since a band is erased by inverting it again, a later clear would invert the wrong area and leave marks on the page.

One remedy would be to call `TrackBand` on every release. That would also start drawing in plain drags whose release point differs from the last move, and such drags should stay as they are. Instead I remember whether the band is held to a square in a file-local flag, `SquareBand`. The press and each move of a drag set it, and the release only uses it. A release at (180, 140) after a constrained move therefore stores (140, 140) whether Control is still down or not. Pressing Control after the last move likewise does not shrink a band that is shown as a free rectangle.

The press has two cases. With Shift, the rectangle has just been emptied and its origin is the anchor, so a press at (90, 50) with Control as well gives a band to (50, 50) instead of (90, 50). Without Shift, the pressed point itself becomes the anchor, and constraining it against the emptied rectangle would move the anchor away from where the button went down. So only the extended press goes through `BandCorner`, although the flag is set from Control in both cases.

`SelectionPaintStep` orders the corners even in the middle of a drag, and its comment says that the moving corner can become the anchor there. Ordering a square leaves it a square. The next constrained move measures from whatever `left` and `top` hold by then, which is the same anchor that a free band uses. I leave this behaviour alone and only extend the comment, so that nobody expects the original press point to be used.

A pointer level with the anchor on one axis gives a side of 0, so the band is empty while Control is held there. That already fits the end of `OnLButtonUp`, which enables the copy commands only when `NormalizeBand` does not report an empty rectangle. Without Control, `BandCorner` returns the point unchanged, so all three handlers pass on what they pass today.

A test should pin the corners for a drag down and right and for one up and left, using the values above, and the Shift and Control press at (90, 50). The most valuable case is a constrained move followed by a release without `MK_CONTROL` at the same point: the stored rectangle must be the square, and clearing the selection afterwards must restore the pixels. The reverse order, with Control first present at the release, should keep the free rectangle. One more check should confirm that a press with Control alone keeps its anchor at the pressed point.

@@ -1,5 +1,9 @@
-// The selection band of the main window.
+// The selection band of the main window. Control held during a drag keeps the
+// band square; Shift at the press starts it at the client origin.
 #include "selection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "menu.h"
 #include "document/globals.h"
@@ -14,6 +18,31 @@
 // A span between a and b, for PatBlt: it starts at a and reaches b, so a
 // negative extent is the span towards smaller coordinates.
 inline int16_t Extent(int16_t from, int16_t to) { return static_cast<int16_t>(int32_t{to} - from); }
+
+// Whether the band of the current drag is held to a square. The press and the
+// moves set it from the Control key; the release only reads it, so a key that
+// changes after the last move cannot select a shape the screen does not show.
+bool SquareBand = false;
+
+inline bool WantsSquare(WPARAM wParam) { return (wParam & MK_CONTROL) != 0; }
+
+// The coordinate side pixels away from anchor, in the direction of to.
+inline int16_t Towards(int16_t anchor, int16_t to, int32_t side) {
+    return static_cast<int16_t>(to < anchor ? anchor - side : anchor + side);
+}
+
+// The corner of the largest square that starts at the anchor of rect and does
+// not reach past pt on either axis. It lies between the two points, so it
+// always fits the 16-bit coordinates; the distances themselves may not.
+POINT SquareCorner(const RECT* rect, POINT pt) {
+    const int32_t width = std::abs(int32_t{pt.x} - rect->left);
+    const int32_t height = std::abs(int32_t{pt.y} - rect->top);
+    const int32_t side = std::min(width, height);
+    return POINT{Towards(rect->left, pt.x, side), Towards(rect->top, pt.y, side)};
+}
+
+// Where the moving corner of rect goes when the mouse is at pt.
+inline POINT BandCorner(const RECT* rect, POINT pt) { return SquareBand ? SquareCorner(rect, pt) : pt; }
 
 }  // namespace
 
@@ -92,20 +121,33 @@
     ClearSelection(hwnd);
     Selection.Dragging = 1;
     SetRectEmpty(&Selection.Rect);
+    SquareBand = WantsSquare(wParam);
     // With Shift the emptied rectangle's origin is the anchor: the band runs
-    // from the client origin to the pressed point.
+    // from the client origin to the pressed point, or to the corner of the
+    // square towards it when Control is held too.
     const BOOL extend = (wParam & MK_SHIFT) != 0;
-    StartBand(hwnd, PointOf(lParam), &Selection.Rect, extend);
+    POINT pt = PointOf(lParam);
+    // Without Shift the pressed point is itself the anchor and must not move.
+    if (extend) pt = BandCorner(&Selection.Rect, pt);
+    StartBand(hwnd, pt, &Selection.Rect, extend);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT OnMouseMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Selection.Dragging == 1) TrackBand(hwnd, PointOf(lParam), &Selection.Rect);
+    if (Selection.Dragging == 1) {
+        // Read anew at each move: Control may go down or up during the drag.
+        SquareBand = WantsSquare(wParam);
+        TrackBand(hwnd, BandCorner(&Selection.Rect, PointOf(lParam)), &Selection.Rect);
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT OnLButtonUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Selection.Dragging == 1) EndBand(PointOf(lParam), &Selection.Rect);
+    if (Selection.Dragging == 1) {
+        // Nothing is redrawn here, so the shape of the last move stands even
+        // if Control has changed since: wParam is not asked again.
+        EndBand(BandCorner(&Selection.Rect, PointOf(lParam)), &Selection.Rect);
+    }
     Selection.Dragging = 0;
     if (!NormalizeBand(&Selection.Rect)) SetCopyCommands(MF_ENABLED);
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -120,7 +162,8 @@
 
 void SelectionPaintStep(HWND hwnd, const RECT* painted) {
     // Ordering here is deliberate: in mid-drag the corner that was moving
-    // becomes the anchor on an axis where the drag went left or up.
+    // becomes the anchor on an axis where the drag went left or up. A square
+    // stays a square, and its next move is measured from that anchor too.
     if (NormalizeBand(&Selection.Rect)) return;
     // Outside the damaged rectangle the band is still shown: inverting the
     // whole of it would erase that part.
